ElementState reports some lengths in the wrong unit. contentHeight() converts its height to DIPs with the horizontal resolution. dipsIn() always uses the horizontal resolution too, so a script cannot convert a vertical length. box("intrinsics") returns device pixels even when the fourth argument is false, which asks for DIPs. Scripts then mix units or get wrong heights on displays whose two resolutions differ. contentHeight() should use the vertical resolution, dipsIn() should accept "vertical" as its second argument, and box("intrinsics") should honour a false fourth argument. Calls that leave those arguments out keep their current dipsIn() and intrinsics results.

The rule for script lengths is that a device length d reads as d × 96 / ppi of its axis. ppi_of returns a size with separate x and y values, so the code has what it needs to follow that rule. Three members of ElementState do not follow it. content_height and dips_in choose the wrong axis or allow only one, and the "intrinsics" branch of state_box does not convert at all.

In content_height the cause is a single int. The function stores ppi_of(&v).x in ppi, converts the trial width with it, which is right, and then converts the measured height h with the same number. Take a view with 96 ppi horizontally and 144 ppi vertically, and an element whose min_content_height is 150 device pixels. Today the call returns 150 × 96 / 96 = 150. With the vertical resolution it returns 150 × 96 / 144 = 100, which is the real height in DIPs. The error disappears when both resolutions are equal, so it is easy to overlook.

dips_in has the same fault in another form. It reads argv[0] and always converts with the x resolution, so a second argument is ignored and dipsIn(150, "vertical") on that same view gives 150 instead of 100. I let the word "vertical" select ppi.y, and anything else, including a missing argument, keeps ppi.x. I considered making vertical the default, to match the default that the new comment records for pixelsIn. That would change the result of every one-argument call on such a display, so I keep the horizontal default and state the difference in the comment.

The "intrinsics" branch returns its four numbers as the layout stores them, in device pixels, and it returns before the fourth argument is read. For the other parts, an explicit true or false in that position overrides the unit, so a script that passes false here reasonably expects DIPs. With stored values of 96, 150, 240 and 300 at 144 ppi on both axes, box("intrinsics", "", "", false) returns those four numbers unchanged today. After the change it returns 64, 100, 160 and 200.

The obvious alternative is to make DIPs the default for intrinsics as well. I decide against it because the present comment states that these values come without a conversion to DIPs, so existing scripts may well divide by the resolution themselves. Only a fourth argument that to_optional_bool reads as false triggers the conversion. Leaving the argument out, passing undefined or passing true still gives the stored integers through JS_NewInt32.

To make that test possible, as_ppx has to be known before the branch, so I read it next to part and edge and drop the later declaration. The later use, where as_ppx overrides ppx, stays as it is and sees the same value. Moving the read is safe because to_optional_bool only takes the truth value of its argument, and a truth test in JavaScript runs no script code. It therefore cannot disturb the layout or change the order in which the other arguments are converted.

I put the conversion into a small helper, dip_number, which takes the whole ppi size and a length_axis. The mistake in content_height comes from reducing the resolution to one unnamed int early on and reusing it later. With the helper, each caller states the axis at the point of conversion. content_widths goes through it too, since it is the counterpart of content_height and had the same local int. Both of its values are widths and still use ppi.x, so its results do not change. In content_height the trial width keeps using ppi.x through to_ppx.

In the intrinsics array the order is minimum width, minimum height, maximum width, maximum height, so the odd indices are the heights. The loop selects the vertical axis for those. A size that is not yet computed has already become 0 through unset_as_zero, and an element without layout data leaves the array at zeros, so those cases give 0 in either unit. The converted values may be fractional, because js_number gives an integer only when the value is integral. That matches what contentWidths returns, and I prefer it to truncating a size that a script may use for layout.

dips_in still works without a view. It passes the context's view or the element's view to ppi_of, and with neither of them ppi_of falls back to the desktop resolution. Reading the second argument goes through arg_string, so a missing one is an empty string and does not match "vertical".

Tests need a view with different horizontal and vertical resolutions, because equal ones hide the axis errors. They should pin down contentHeight with and without a trial width, dipsIn(150) against dipsIn(150, "vertical"), and contentWidths as the unchanged counterpart. For box("intrinsics") they should compare the default, an explicit true and an explicit false, and this last comparison also works at 144 ppi on both axes. Whether the test setup can supply a view with two different resolutions still has to be checked.

@@ -239,6 +239,15 @@
 // they become 0 so that scripts don't see them. Other negative values pass unchanged.
 int unset_as_zero(int32_t v) { return v < -2147483646 ? 0 : v; }
 
+// A device length as scripts get it in DIPs. The two axes of a view may have resolutions of their
+// own, so the caller names the axis: at 96 ppi across and 144 ppi down, 150 device pixels are 150
+// DIPs horizontally and 100 vertically.
+enum class length_axis { horizontal, vertical };
+
+JSValue dip_number(JSContext* ctx, int ppx, gool::sizei ppi, length_axis axis) {
+    return js_number(ctx, to_dips(ppx, axis == length_axis::vertical ? ppi.y : ppi.x));
+}
+
 // Arguments are the part wanted, the edge word, what to measure against, and whether to answer in
 // device pixels. The rectangle is taken in the element's own frame, then either moved into another
 // frame or compared with a second box of the same element. An unknown reference word, or parent
@@ -247,12 +256,14 @@
     return state_call(ctx, self, [&](xcontext& c, html::element* el) -> JSValue {
         html::view& v = view_of(c, el);
         tool::string part = arg_string(ctx, argc, argv, 0), edge = arg_string(ctx, argc, argv, 1);
+        uint8_t as_ppx = argc > 3 ? to_optional_bool(ctx, argv[3]) : no_bool;
         // Layout must be valid before this point is passed, since the intrinsic sizes, edges and
         // positions below are read from it.
         html::ensure_valid_layout(v, *el);
-        // This part ignores the remaining arguments. The array holds minimum width, minimum
-        // height, maximum width and maximum height as the layout stores them, without a conversion
-        // to DIPs, or four zeros without layout data.
+        // This part ignores the edge and the reference. The array holds minimum width, minimum
+        // height, maximum width and maximum height, or four zeros without layout data. They come
+        // in device pixels, as the layout stores them, unless the fourth argument is an explicit
+        // false: that asks for DIPs.
         if (part == tool::string("intrinsics")) {
             const html::layout_data* ld = el->layout.get();
             int vals[4] = {};
@@ -263,7 +274,13 @@
                 vals[3] = unset_as_zero(ld->max_content_height);
             }
             JSValue arr = JS_NewArray(ctx);
-            for (uint32_t i = 0; i < 4; ++i) JS_SetPropertyUint32(ctx, arr, i, JS_NewInt32(ctx, vals[i]));
+            gool::sizei ppi = ppi_of(&v);
+            for (uint32_t i = 0; i < 4; ++i) {
+                // Widths stand at the even places, heights at the odd ones.
+                length_axis axis = i % 2 ? length_axis::vertical : length_axis::horizontal;
+                JS_SetPropertyUint32(ctx, arr, i, as_ppx == 0 ? dip_number(ctx, vals[i], ppi, axis)
+                                                              : JS_NewInt32(ctx, vals[i]));
+            }
             return arr;
         }
         bool known = false;
@@ -302,7 +319,6 @@
                 distances = true;
             }
         }
-        uint8_t as_ppx = argc > 3 ? to_optional_bool(ctx, argv[3]) : no_bool;
         // An explicit true or false overrides the unit chosen by the reference word; anything else
         // leaves that choice alone.
         if (as_ppx != no_bool) ppx = as_ppx != 0;
@@ -363,20 +379,21 @@
 JSValue content_widths(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
     return state_call(ctx, self, [&](xcontext& c, html::element* el) {
         html::view& v = view_of(c, el);
-        int ppi = ppi_of(&v).x;
+        gool::sizei ppi = ppi_of(&v);
         JSValue arr = JS_NewArray(ctx);
-        JS_SetPropertyUint32(ctx, arr, 0, js_number(ctx, to_dips(el->min_content_width(v), ppi)));
-        JS_SetPropertyUint32(ctx, arr, 1, js_number(ctx, to_dips(el->max_content_width(v), ppi)));
+        JS_SetPropertyUint32(ctx, arr, 0, dip_number(ctx, el->min_content_width(v), ppi, length_axis::horizontal));
+        JS_SetPropertyUint32(ctx, arr, 1, dip_number(ctx, el->max_content_width(v), ppi, length_axis::horizontal));
         return arr;
     });
 }
 
-// The optional width is in DIPs. Without one, or with an infinite one, the height is measured for
-// the element as it stands; a finite one is tried out on the element itself.
+// The optional width and the height returned are in DIPs, each converted with the resolution of
+// its own axis. Without a width, or with an infinite one, the height is measured for the element
+// as it stands; a finite one is tried out on the element itself.
 JSValue content_height(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return state_call(ctx, self, [&](xcontext& c, html::element* el) {
         html::view& v = view_of(c, el);
-        int ppi = ppi_of(&v).x;
+        gool::sizei ppi = ppi_of(&v);
         float width = argc > 0 ? to_optional_float(ctx, argv[0]) : INFINITY;
         int h;
         if (std::isinf(width))
@@ -386,11 +403,11 @@
             // again afterwards. Without that a mere query would leave the element at the trial
             // width.
             html::sizei saved = el->dim();
-            el->set_width(v, to_ppx(width, ppi));
+            el->set_width(v, to_ppx(width, ppi.x));
             h = el->min_content_height(v);
             el->set_width(v, saved.x);
         }
-        return js_number(ctx, to_dips(h, ppi));
+        return dip_number(ctx, h, ppi, length_axis::vertical);
     });
 }
 
@@ -432,10 +449,14 @@
 
 // Needs no view, unlike most of its neighbours: with neither a context view nor an element view,
 // ppi_of falls back to the desktop resolution. At 144 ppi, 150 device pixels are 100 DIPs.
+// Only the word vertical as second argument picks the vertical resolution; anything else, a
+// missing argument included, picks the horizontal one. pixelsIn has the opposite default.
 JSValue dips_in(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return state_call(ctx, self, [&](xcontext& c, html::element* el) {
         int ppx = argc > 0 && !JS_IsUndefined(argv[0]) ? conv<int>::unwrap(ctx, argv[0]) : 0;
-        return js_number(ctx, to_dips(ppx, ppi_of(c.pview() ? c.pview() : el->pview()).x));
+        bool vertical = arg_string(ctx, argc, argv, 1) == tool::string("vertical");
+        gool::sizei ppi = ppi_of(c.pview() ? c.pview() : el->pview());
+        return dip_number(ctx, ppx, ppi, vertical ? length_axis::vertical : length_axis::horizontal);
     });
 }
 
